The meter update benchmark claims to time a tick plus the repaint the meter asked for, but it always repaints both bars and both lamps. At 200 % skin scale, the requested areas also reach the host widget as unscaled skin pixels, so the wrong part of the window is marked. A meter that asks for less therefore never looks cheaper.

The benchmark should paint exactly what the meter requests, at the right place for the scale, and report how many pixels that is. It should also cover a single moving channel, lamps alone, full swings and a steady signal. Existing benchmark names and the live readings stay.

The comment at the top of the benchmark promises the cost of one stereo tick: `set_levels`, then the repaint of the areas that call asked for. `BM_MeterUpdate` does something else. Before the loop it builds a `QRegion` named `bars` from both bar rectangles and both lamp rectangles, and on every iteration it passes that same region to `rig.host.repaint(bars)`. What the meter requested has no influence on the region that is passed.

This matters because the meter is written to ask for little. Its contract says that `set_levels` repaints only the bars, and with clip on the lamps, of the channels that changed. A future improvement that narrows a request would leave the benchmark's explicit repaint unchanged, and so would a regression that widens a request up to the full bars. The one figure with a target attached is blind to the property most worth watching.

The second defect is in `HostMaster::request_update`. It receives a rectangle in skin pixels and hands it straight to `m_host->update(r)`, which expects widget pixels. At 100 % the two coincide, so nothing is wrong there. At 200 % they do not, and the benchmark registers `Arg(200)` precisely to cover that case.

Take a requested skin rectangle at x 210, y 130, 12 wide and 250 high, with the skin scale at 2.0. Today the host is told to update exactly 210, 130, 12 by 250 in widget pixels. The pixels that show this part of the skin are at 420, 260, 24 by 500. The marked area is therefore a quarter of the right size and in the wrong place. The explicit repaint covers the real bars, but Qt probably paints the stray area along with it, so the 200 % figure likely includes work that the product never does.

Both defects have the same remedy: the host master has to map the request and remember it. `tcZUZadWidget` already offers `skin_to_widget`, which rounds outwards, so I make `HostMaster` hold a `tcZUZadWidget *` instead of a plain `QWidget *` and map there. I keep the call to `update`, because invalidating the widget is part of what a real `set_levels` costs. The mapped rectangle also goes into a region that the benchmark can take and empty after each tick.

I considered keeping the fixed region and only correcting the mapping. That would make the 200 % case honest about position, but a steady signal would still pay for four full rectangles. I also considered leaving the repaint to `processEvents`, since the updates are already posted. That would pull event dispatch into the timed section and make the moment of painting depend on how Qt schedules update requests. An immediate `repaint` of the collected region keeps the shape of the present measurement.

Once the painted area follows the signal, a single signal is not enough. The present readings move both channels and toggle the right overload lamp, which resembles live material, so I keep those values unchanged for `BM_MeterUpdate`. Four further signals cover the other situations: only the left channel moving, only the lamps toggling, both bars swinging between byte 0 and byte 255, and two identical readings. The swing is meant as the expensive end and the steady signal as the free end.

The readings currently sit in three parallel arrays indexed by the same `k`. With five signals that would become fifteen arrays, and a mismatch between them would be easy to make. I group levels, peaks and overs into one small `Reading` struct, and a signal is an array of two readings. A helper pushes one reading into the meter, so the other two benchmarks can use the live signal in the same way.

The steady signal shows the difference most clearly. Under the present loop, two identical readings would still repaint both bars and both lamps each time. Under the new loop the second identical reading should request nothing, given the meter's contract, so the collected region is empty and `repaint` has nothing to paint. What remains is the cost of the comparison inside `set_levels`, which is the cost of an idle meter.

A time alone does not tell whether a change came from painting faster or from painting less. I therefore add a counter, `px_per_tick`, holding the average number of widget pixels requested over the two readings of a signal. It is computed before the timed loop, so summing rectangles adds nothing to the measurement. Because the requests of one tick are merged in a `QRegion` before counting, overlapping rectangles are not counted twice.

The setup needs some care. A new meter starts at level 0, so for every signal but the swing the very first reading changes more than later ones do, and even the steady signal would request something once. I push the second reading first and discard its requests, then count the first and second readings. That leaves the meter on the second reading, and the timed loop starts with the first one again. A full `repaint` just before the loop clears whatever the resize and these pushes left pending, so that this does not land in the first iteration.

Names deserve attention because people filter and compare by them. `BM_MeterUpdate` stays registered with the arguments 100 and 200 and simply runs the shared body with the live signal. The new signals are registered through `BENCHMARK_CAPTURE` under a separate function, each with the same two scales. Times for `BM_MeterUpdate` will not be comparable with figures taken earlier, since the painted area is now the requested one, and that is the point of the work.

`BM_MeterSetLevelsOnly` and `BM_MeterPaintBarsToImage` keep their measured steps and their readings. Both now pass through the mapping and one region union per request. That is a small extra cost inside `set_levels`, and I accept it because the mapping belongs to a scaled host anyway. Neither of them empties the collected region, but the live signal keeps asking for the same few areas, so the region should stop growing after the first ticks.

The counter is also the natural check on the result. For `steady` it should read 0 at both scales. For the other signals, the 200 % value should be about four times the 100 % value, because both dimensions double. The `swing` signal should report at least as many pixels as `one_channel`, since it moves both bars over their whole range. I do not turn these expectations into hard failures, because how tightly the meter trims a bar request is its own decision, and the benchmark should report that rather than fix it.

@@ -1,6 +1,7 @@
 // Meter update cost: one stereo meter tick (set_levels, then the repaint of
-// the bar areas it asked for through the host widget; target under 100 us),
-// with its two halves measured apart for reference. Offscreen platform.
+// the areas it asked for through the host widget; target under 100 us), for
+// signals that change much, little or nothing. The two halves of the live
+// signal's tick are measured apart for reference. Offscreen platform.
 #include "gui/gui_meter.h"
 #include "gui/tcbench.h"
 #include "gui/tczuzadwidget.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,12 +37,20 @@
 class HostMaster final : public tcBenchMaster
 {
 public:
-    HostMaster(const QString &folder, QWidget *host) : tcBenchMaster(folder), m_host(host) {}
-    void request_update(const QRect &r) override { m_host->update(r); }
+    HostMaster(const QString &folder, tcZUZadWidget *host) : tcBenchMaster(folder), m_host(host) {}
+    void request_update(const QRect &r) override
+    {
+        const QRect area = m_host->skin_to_widget(r);
+        m_requested += area;
+        m_host->update(area);
+    }
     void vreport(const char *, va_list) override {}
+    // Widget pixels asked for since the last call.
+    QRegion take_requested() { return std::exchange(m_requested, QRegion()); }
 
 private:
-    QWidget *m_host;
+    tcZUZadWidget *m_host;
+    QRegion m_requested;
 };
 
 void strip(const QString &path, int fw, int fh, int frames)
@@ -78,7 +88,7 @@
 </skin>)");
         f.close();
         host.resize(800, 600);
-        auto *master = new HostMaster(dir, &host);
+        master = new HostMaster(dir, &host);
         host.set_master(master);
         master->load_skin();
         meter = static_cast<tcGuiMeter *>(master->find_object("m", GUI_KIND_METER));
@@ -90,33 +100,73 @@
     QApplication &application = app(); // before any widget
     QTemporaryDir tmp;
     tcZUZadWidget host;
+    HostMaster *master = nullptr; // owned by host
     tcGuiMeter *meter = nullptr;
 };
 
-// Two readings that differ on both channels, as a live signal does.
-constexpr std::array<std::array<uint8_t, 2>, 2> kLevels{{{200, 180}, {210, 170}}};
-constexpr std::array<std::array<uint8_t, 2>, 2> kPeaks{{{230, 220}, {232, 219}}};
-constexpr std::array<std::array<bool, 2>, 2> kOvers{{{false, false}, {false, true}}};
-
-// Argument: the host's skin scale in percent (the bars' skin rectangles then
-// cover that many more widget pixels, drawn from the same pictures).
-void BM_MeterUpdate(benchmark::State &state)
+// What the meter timer pushes at one tick, an entry per channel.
+struct Reading
+{
+    std::array<uint8_t, 2> levels;
+    std::array<uint8_t, 2> peaks;
+    std::array<bool, 2> overs;
+};
+
+// Two readings, pushed in turn.
+using Signal = std::array<Reading, 2>;
+
+// Both channels differ, as a live signal does.
+constexpr Signal kLive{{{{200, 180}, {230, 220}, {false, false}}, {{210, 170}, {232, 219}, {false, true}}}};
+// The same movement on the left channel only.
+constexpr Signal kOneChannel{{{{200, 180}, {230, 220}, {false, false}}, {{210, 180}, {232, 220}, {false, false}}}};
+// Only the overload lamps toggle.
+constexpr Signal kLamps{{{{200, 180}, {230, 220}, {false, false}}, {{200, 180}, {230, 220}, {true, true}}}};
+// From silence to full scale and back.
+constexpr Signal kSwing{{{{0, 0}, {0, 0}, {false, false}}, {{255, 255}, {255, 255}, {true, true}}}};
+// Nothing changes.
+constexpr Signal kSteady{{{{200, 180}, {230, 220}, {false, false}}, {{200, 180}, {230, 220}, {false, false}}}};
+
+void push(tcGuiMeter &meter, const Reading &r)
+{
+    meter.set_levels(r.levels, r.peaks, r.overs);
+}
+
+// Argument: the host's skin scale in percent (the requested skin rectangles
+// then cover that many more widget pixels, drawn from the same pictures).
+// Counter px_per_tick: the widget pixels a tick asks for, on average.
+void BM_MeterUpdateSignal(benchmark::State &state, const Signal &signal)
 {
     Rig rig;
     rig.host.set_skin_size(QSize(800, 600));
     rig.host.set_skin_scale(state.range(0) / 100.0);
+    // Start from the second reading, so that the first tick is like the others.
+    push(*rig.meter, signal[1]);
+    rig.master->take_requested();
+    double pixels = 0;
+    for (const Reading &r : signal) {
+        push(*rig.meter, r);
+        for (const QRect &part : rig.master->take_requested())
+            pixels += double(part.width()) * part.height();
+    }
+    state.counters["px_per_tick"] = pixels / 2;
     QApplication::processEvents();
-    QRegion bars;
-    for (const QRect &r :
-         {rig.meter->bar_rect(0), rig.meter->bar_rect(1), rig.meter->lamp_rect(0), rig.meter->lamp_rect(1)})
-        bars += rig.host.skin_to_widget(r);
+    rig.host.repaint(); // leaves nothing of the setup to the first tick
     int i = 0;
     for (auto _ : state) {
-        const int k = i++ & 1;
-        rig.meter->set_levels(kLevels[k], kPeaks[k], kOvers[k]);
-        rig.host.repaint(bars); // the paint the requested areas get
+        push(*rig.meter, signal[i++ & 1]);
+        rig.host.repaint(rig.master->take_requested());
     }
     QApplication::processEvents();
+}
+BENCHMARK_CAPTURE(BM_MeterUpdateSignal, one_channel, kOneChannel)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(200);
+BENCHMARK_CAPTURE(BM_MeterUpdateSignal, lamps, kLamps)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(200);
+BENCHMARK_CAPTURE(BM_MeterUpdateSignal, swing, kSwing)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(200);
+BENCHMARK_CAPTURE(BM_MeterUpdateSignal, steady, kSteady)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(200);
+
+// The live signal: the figure the target is for.
+void BM_MeterUpdate(benchmark::State &state)
+{
+    BM_MeterUpdateSignal(state, kLive);
 }
 BENCHMARK(BM_MeterUpdate)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(200);
 
@@ -125,8 +175,7 @@
     Rig rig;
     int i = 0;
     for (auto _ : state) {
-        const int k = i++ & 1;
-        rig.meter->set_levels(kLevels[k], kPeaks[k], kOvers[k]);
+        push(*rig.meter, kLive[i++ & 1]);
         if ((i & 1023) == 0) {
             state.PauseTiming();
             QApplication::processEvents();
@@ -143,8 +192,7 @@
     const QRect bars = rig.meter->bar_rect(0).united(rig.meter->bar_rect(1));
     int i = 0;
     for (auto _ : state) {
-        const int k = i++ & 1;
-        rig.meter->set_levels(kLevels[k], kPeaks[k], kOvers[k]);
+        push(*rig.meter, kLive[i++ & 1]);
         QPainter p(&img);
         p.setClipRect(bars);
         rig.host.master()->paint(p, bars);
